The job road stress test says in its name that every job is uploaded once with its own file id whatever the timing, but it runs one timing only: three new jobs, 150 ms apart, against a 100 ms poll. A burst that lands before the first poll, or slow arrivals with many polls in between, is never tried, although that is where a job could be taken twice or get another job's id. Please cover both situations with the same complete set of checks. The present scenario should stay as it is, under its present test name.

The test promises a result whatever the timing, but the timing is fixed in its body. It sets the poll interval to 100 ms, starts the poll thread, and then puts three files in the spool folder with a 150 ms spin after each one. Those three numbers are literals, so each run gives the poll roughly the same picture: at most a file or two that it has not seen yet. The threads add some variation of their own, but nothing in these lines steers the run towards a different pattern.

Two patterns seem worth having. The first is a burst, where several files are already in the folder when the poll first looks, so one look has to register, take and queue them all. The second is the opposite, where new files are rare and the poll looks again and again while earlier jobs are still on their way. The burst puts pressure on keeping each job's file id apart from its neighbours', and the slow arrivals put pressure on not taking the same file twice.

The values show the difference. Under the present lines the files arrive at about 0, 150 and 300 ms after the poll thread starts, and with a 100 ms interval the first poll probably finds just the first file. In the burst I use six files with a 10 ms gap, so they arrive at about 0 to 50 ms, and the first poll at about 100 ms probably finds all six. In the slow case the interval is 50 ms and the gap 600 ms, so there is room for about twelve polls between two files.

The checks have to be the same for each timing, because a weaker set for the new cases would defeat the purpose. I therefore turn the existing body into a fixture member function, runEveryRoad, which takes the arrival pattern as its argument. The body uses fixture members such as contents_ and storedJob, so a member function reaches them exactly as the test body does. It returns void, which the ASSERT macros in it require.

A value-parameterised test is the obvious alternative, and GoogleTest supports it well. I decide against it because it changes the full name of the existing test: the instantiation prefix and the parameter suffix become part of it, and any filter that selects the test by its present name would stop matching. With plain TEST_F cases the present name stays and the two new cases have names that say which arrival pattern failed. The cost is a few more lines per case, which is acceptable for three cases.

The pattern itself is a small struct, Arrival, with a count, a poll interval and a gap. Its defaults are the present values of 3, 100 and 150, so the existing test passes a default Arrival and keeps its scenario. Each new case sets just the fields in which it differs, by name. That reads better than three bare integers in a call, where the interval and the gap are easy to swap, and it does not need designated initialisers, which depend on the language version.

The larger count has to fit the rest of the set-up. The scenario starts with three unuploaded jobs and two that waited for a sign-in, so the burst brings the total to eleven jobs, and the other two cases have eight. SetUp issues forty file ids, which is ample for both totals. The expected number of jobs is read from contents_.size() after the files are spooled, so it should follow the count without a second constant to maintain. The file names come from the loop index, so six files still get six distinct names.

I keep the step before the poll starts as it is: the wait of up to 60 seconds stays ahead of setPollIntervalForTesting in all three cases. Varying that order as well would mix two questions, and a failure would be harder to read. I also keep the age of 3 passed to spoolJob. The age probably matters to how the poll judges a file, and this work is about when files arrive, not how old they look.

There is a limit to what the numbers guarantee. The gap is a minimum spin on the test's thread and the poll has its own thread, so a loaded machine may split the burst over two polls. A poll also waits for the jobs it took, so fewer than twelve polls may fit between two slow arrivals. For that reason I add no assertion on the number of polls or on how many files one poll took. The outcome must hold either way, and the pattern only makes the interesting interleavings likely.

What the cases pin down is therefore the outcome alone. For the burst and for the slow arrivals, every job has to complete, and every tracking row has to carry the file id of its own job, just as in the present scenario. The price is running time, since each case goes through the whole scenario again with its own fixture. I think two extra cases are a fair price, and I stop there instead of building a grid of intervals and gaps.

@@ -25,7 +25,8 @@
 
 // Every road into the pipeline at once, with the real threads, the real upload to the private
 // sshd and the service stand-in: the launch's retry of unuploaded jobs, the spool poll taking
-// new jobs, and a sign-in pressed twice taking the jobs that waited for it.
+// new jobs, and a sign-in pressed twice taking the jobs that waited for it. The new jobs come in
+// several patterns: about as fast as the poll looks, in one burst, and far apart.
 class JobRoadStress : public WholeRoadFixture {
 protected:
     void SetUp() override {
@@ -35,9 +36,20 @@
         }
         issueIds(9001, 40);
     }
+
+    // How the new jobs come into the spool folder while the poll runs.
+    struct Arrival {
+        int count = 3;            // new jobs
+        int pollIntervalMs = 100; // from one poll to the next
+        int gapMs = 150;          // from one new job to the next
+    };
+
+    // Runs every road at once with the new jobs arriving like that, and checks that each job
+    // was uploaded and registered once, under its own file id.
+    void runEveryRoad(const Arrival& arrival);
 };
 
-TEST_F(JobRoadStress, EveryJobIsUploadedOnceWithItsOwnFileIdWhateverTheTiming) {
+void JobRoadStress::runEveryRoad(const Arrival& arrival) {
     // Signed in at launch, with three unuploaded jobs and two that waited for a sign-in.
     const QString userId = signedInUser();
     for (int i = 0; i < 3; ++i) {
@@ -65,11 +77,11 @@
             return true;
         },
         60000));
-    ViewNavigation::setPollIntervalForTesting(100);
+    ViewNavigation::setPollIntervalForTesting(arrival.pollIntervalMs);
     navigation.startPollThread();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < arrival.count; ++i) {
         spoolJob(QStringLiteral("new%1.ps").arg(i), 3);
-        RunLoop::spinUntil([] { return false; }, 150);
+        RunLoop::spinUntil([] { return false; }, arrival.gapMs);
     }
     const int jobs = contents_.size();
     ASSERT_TRUE(RunLoop::spinUntil(
@@ -121,3 +133,24 @@
         }
     }
 }
+
+TEST_F(JobRoadStress, EveryJobIsUploadedOnceWithItsOwnFileIdWhateverTheTiming) {
+    // The new jobs come one by one, a little slower than the poll looks.
+    runEveryRoad(Arrival());
+}
+
+TEST_F(JobRoadStress, EveryJobIsUploadedOnceWhenTheNewJobsComeInOneBurst) {
+    // The burst is over before the first poll is due, so one look can find all of it.
+    Arrival burst;
+    burst.count = 6;
+    burst.gapMs = 10;
+    runEveryRoad(burst);
+}
+
+TEST_F(JobRoadStress, EveryJobIsUploadedOnceWhenThePollLooksOftenBetweenNewJobs) {
+    // There is time for many polls between two new jobs, while the earlier ones still run.
+    Arrival farApart;
+    farApart.pollIntervalMs = 50;
+    farApart.gapMs = 600;
+    runEveryRoad(farApart);
+}
